Reading a recovery journal loads the entire file into memory before the first line is looked at. A journal may be up to 1 GiB, so recovering a long session needs room for all of its text on top of the samples built from it. Read the journal progressively instead, so that the text held at any moment does not grow with the length of the session. Recovered sessions, the size limit, the handling of a cut last line and the error texts stay as they are. If an oversized or unreadable file also has an earlier damaged line, reporting that line first is fine.

Today `readRecoveryJournal` starts by calling `readPadded`, which appends the file to one `std::string` in pieces of 64 KiB until end of file, and then appends `SIMDJSON_PADDING` spaces. Only when that string is complete does the loop look for the first line feed. The string stays alive until the function returns, so the full text and the growing session are in memory together.

The limit in `kMaxJournalBytes` is 1 GiB, so the text alone may reach that size. The string also grows by repeated `append`, which means that a reallocation near the end can briefly hold an old and a new buffer. None of this is needed for parsing, because each call to `parser.parse` gets one line, and the loop never goes back to an earlier one.

The need is therefore a source that hands out one complete line at a time and keeps only the bytes that are not used yet. I put this into a small class, `JournalLines`, which owns the stream, the buffer and the running byte count. Its `next` returns a `std::string_view` of the next line without its line feed, or an empty optional once no complete line is left. The main loop then only has to count lines and parse them.

The obvious alternative is `std::getline` into a string. It is shorter, but it does not fit two rules that the present code keeps. It also returns a last line that has no line feed, so I would have to test `eof()` to drop a cut line. In addition, the parser needs readable padding after each line, so every line would need a `reserve` or an `append`. Working on a buffer of pieces keeps the `memchr` search and lets most lines be parsed where they lie.

Another alternative is the document stream facility of simdjson, which parses many documents from one buffer. As the code uses it today, though, each line is one value and damage is reported by line number. A stream that accepts values regardless of line feeds would probably blur both of these, and it would still want the text in memory. I keep one `parse` call per line.

The padding needs care. The parser is called with `false` for its reallocation argument, so it trusts the caller that `SIMDJSON_PADDING` bytes after the line may be read. In `refill` I resize the buffer to the bytes already held plus one piece plus the padding before I read. Whatever the read delivers, at least the padding is allocated after `_size`, and every line ends before `_size`. The content of those bytes does not matter, since today the bytes after most lines are simply the following lines.

A line that runs over the end of a piece is the main new case. When `next` finds no line feed, `refill` erases everything before `_start`, so the unfinished line moves to the front of the buffer, and the next piece is read behind it. The search then continues at the length of that unfinished part and does not scan it again. A line longer than several pieces goes through the same loop more than once, and the buffer grows just enough to hold it.

Take a journal with a header line of 120 bytes and sample rows of 150 bytes, line feeds included. The first piece of 65,536 bytes holds the header and 436 whole rows, which end at byte 65,520, so 16 bytes of the next row remain. The present lines have the whole file in one string and never meet this boundary. With the new lines, `refill` moves those 16 bytes to the front and reads the next piece at offset 16, and line 438 comes out whole. For 200,000 such rows the present string holds about 30 MB, while the new buffer holds one piece, an unfinished row and the padding.

As a second example, take a file with a complete header, one complete sample row and then `[1,2` without a line feed. Today the third `memchr` returns null, the loop breaks, and the session has one sample. With the new lines the third call to `next` finds no line feed, the following read delivers 0 bytes, and `next` returns an empty optional. The loop ends after two lines with the same session. An empty file gives no line at all, so `line` stays 0 and the existing check still reports that the file is empty.

The size check stays a check on the whole file, not on the buffer. I count the bytes of every piece in `_total` and compare that with `kMaxJournalBytes` using the same `>`, so a file of exactly 1 GiB still passes and reading stops at most one piece beyond the limit. The read error check stays too: `bad()` is tested after each read, before any byte of that piece is used. At the normal end of file only `eofbit` and `failbit` are set, so the last short piece is kept.

One thing does change for a caller, namely which error comes first. Today an oversized or unreadable file is rejected before any line is parsed. After the change, a damaged line that comes before the point where the limit or the read error is met is reported instead. The file is refused either way, and the function throws without returning a partial session. I could ask for the file size up front to keep the order for oversized files, but that adds a second source of truth about the size, and it does nothing for read errors.

The lifetime of the view is the other point to respect. A line returned by `next` is valid only until the next call, because `refill` may move or reallocate the buffer. In the loop the line is only passed to `parser.parse`, and the resulting element refers to the parser's own storage. The same parser is already reused for each line, so whatever the session keeps must already be independent of the previous parse. The stream now stays open while lines are parsed, but it is closed when the function returns or throws, so a caller that removes the journal afterwards is not affected.

The signature and the returned `RecoveredSession` stay the same, so the recover command and the recovery offer in the interface need no change. I need `<optional>` and `<string_view>` as direct includes, since the new class uses both. The samples themselves still occupy memory in proportion to the session, and that is inherent in returning them all.

A test should pin down the piece boundary, since nothing else here is really new. A journal of several thousand samples crosses many boundaries at different offsets, and it should come back equal to what was written. A damaged row placed well beyond the first 64 KiB should still be reported with its correct line number. A large journal cut in the middle of its last row should lose only that row. It is also worth having a single line longer than one piece, for example a row with a long run of spaces inside it, because that is the case where the buffer has to grow.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "container/iso8601.h"
 #include "container/path_text.h"
@@ -18,6 +20,8 @@
 
 // Far above the largest session a file may hold (about 150 bytes a row).
 constexpr std::uintmax_t kMaxJournalBytes = std::uintmax_t{1} << 30;
+// How much of the file is read at a time; many rows fit in one piece.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 // Cells in a sample row; this must match what appendSample writes.
 constexpr std::size_t kSampleFields = 24;
 
@@ -26,30 +30,70 @@
   throw RecoveryJournalError("El diario de recuperación " + utf8Text(path.filename()) + " " + what);
 }
 
-// The whole file, followed by the padding the JSON parser may read past a line's end.
-std::string readPadded(const std::filesystem::path& path) {
-  std::ifstream input(path, std::ios::binary);
-  if (!input) {
-    fail(path, "no se puede leer");
-  }
-  std::string bytes;
-  std::array<char, 1 << 16> piece{};
-  // The last `read` fails on a short piece but still sets `gcount`, so that piece is kept. The
-  // size is checked after each 64 KiB piece, so reading stops at most one piece past the limit.
-  while (input.read(piece.data(), piece.size()) || input.gcount() > 0) {
-    bytes.append(piece.data(), static_cast<std::size_t>(input.gcount()));
-    if (bytes.size() > kMaxJournalBytes) {
-      fail(path, "es demasiado grande");
-    }
-  }
-  // `bad()` separates a real read error from the normal failure at end of file.
-  if (input.bad()) {
-    fail(path, "no se puede leer");
-  }
-  // After this, at least SIMDJSON_PADDING bytes follow the end of any line, the last one included.
-  bytes.append(simdjson::SIMDJSON_PADDING, ' ');
-  return bytes;
-}
+// Hands out the complete lines of a journal in order. It holds about one piece of the file plus
+// any line that runs over the end of a piece, never the whole text. Keeps a reference to the
+// caller's path, so it must not outlive that path.
+class JournalLines {
+ public:
+  explicit JournalLines(const std::filesystem::path& path) : _path(path), _input(path, std::ios::binary) {
+    if (!_input) {
+      fail(_path, "no se puede leer");
+    }
+  }
+
+  // The next line without its line feed, or nothing when no complete line is left. The view is
+  // valid until the next call, and the padding the JSON parser may read follows it.
+  std::optional<std::string_view> next() {
+    std::size_t searched = _start;
+    const void* feed = std::memchr(_bytes.data() + searched, '\n', _size - searched);
+    while (feed == nullptr) {
+      // `refill` moves the unfinished line to the front, so its length is where the new bytes
+      // begin and where the search goes on.
+      searched = _size - _start;
+      if (!refill()) {
+        return std::nullopt;
+      }
+      feed = std::memchr(_bytes.data() + searched, '\n', _size - searched);
+    }
+    const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(feed) - _bytes.data());
+    const std::string_view line(_bytes.data() + _start, end - _start);
+    _start = end + 1;
+    return line;
+  }
+
+ private:
+  // Drops the lines already handed out and reads one more piece; false at the end of the file.
+  bool refill() {
+    _bytes.erase(0, _start);
+    _size -= _start;
+    _start = 0;
+    // At least SIMDJSON_PADDING allocated bytes follow `_size`, however short the read is.
+    _bytes.resize(_size + kPieceBytes + simdjson::SIMDJSON_PADDING);
+    _input.read(_bytes.data() + _size, kPieceBytes);
+    // `bad()` separates a real read error from the normal failure at end of file.
+    if (_input.bad()) {
+      fail(_path, "no se puede leer");
+    }
+    // The last `read` fails on a short piece but still sets `gcount`, so that piece is kept.
+    const std::size_t got = static_cast<std::size_t>(_input.gcount());
+    _size += got;
+    _total += got;
+    // Checked after each piece, so reading stops at most one piece past the limit.
+    if (_total > kMaxJournalBytes) {
+      fail(_path, "es demasiado grande");
+    }
+    return got > 0;
+  }
+
+  const std::filesystem::path& _path;
+  std::ifstream _input;
+  std::string _bytes;
+  // Where the next line begins, and how many bytes of `_bytes` come from the file.
+  std::size_t _start = 0;
+  std::size_t _size = 0;
+  // Bytes read from the file so far.
+  std::uintmax_t _total = 0;
+};
 
 // Holds a reference to the caller's path, so a reader must not outlive that path; one is made for
 // each line.
@@ -229,26 +273,19 @@
 }  // namespace
 
 RecoveredSession readRecoveryJournal(const std::filesystem::path& path) {
-  const std::string bytes = readPadded(path);
-  // The real file size, so the line search never runs into the padding.
-  const std::size_t size = bytes.size() - simdjson::SIMDJSON_PADDING;
+  JournalLines lines(path);
   simdjson::dom::parser parser;
   RecoveredSession session;
-  std::size_t start = 0;
   std::size_t line = 0;
-  while (start < size) {
-    const void* feed = std::memchr(bytes.data() + start, '\n', size - start);
-    if (feed == nullptr) {
-      // Cut by a crash in the middle of a write: everything before it is whole.
-      break;
-    }
-    const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(feed) - bytes.data());
+  // A last line cut by a crash in the middle of a write is not handed out: everything before it
+  // is whole.
+  while (const std::optional<std::string_view> text = lines.next()) {
     ++line;
     const LineReader reader(path, line);
     simdjson::dom::element element;
-    // Parses in place, relying on the padding that readPadded guarantees after each line. An empty
-    // line between two line feeds does not parse and counts as damage.
-    if (parser.parse(bytes.data() + start, end - start, false).get(element) != simdjson::SUCCESS) {
+    // Parses in place, relying on the padding that JournalLines guarantees after each line. An
+    // empty line between two line feeds does not parse and counts as damage.
+    if (parser.parse(text->data(), text->size(), false).get(element) != simdjson::SUCCESS) {
       reader.damaged();
     }
     // Only the first complete line is read as the header; a bad header throws before any sample is
@@ -272,7 +309,6 @@
     } else {
       reader.damaged();
     }
-    start = end + 1;
   }
   // No complete line means there is no header: the file is empty or holds only a cut first line.
   if (line == 0) {
